When the packer refuses a BMP skin picture that the player cannot decode, the message gives the same three guesses each time: damaged, compressed or of an unknown kind. The user cannot tell whether to fetch the file again, switch off compression or choose another colour depth. The refusal should say which of the three applies and give the detail from the file's own header, keeping the general wording where the header does not settle it. A picture converted from another format should be called by that format, not a BMP file. Which pictures are accepted must not change.

The weak point is the branch of `takeSkinPicture` that runs when `image.isNull()`. It returns one fixed sentence: the file is a BMP file the player cannot read, "damaged, compressed or of an unknown kind", followed by the advice in `save` and the list of bit depths. The three guesses have three different remedies, and the user has to try them in turn. Most of the answer is in the first few dozen bytes of the file, which are in `bytes` at that moment.

The cause is that `bitmapFromPackedDib` returns only a `Surface`, and a null surface carries no reason. Having the decoder report one would be the most direct route, but it belongs to the player, and its signature would have to change for the sake of a packing tool's message. I prefer to leave the decoder as the sole judge and to explain its verdict here, after the fact.

That order matters. The new function `bmpFault` is called only inside the null branch, so it can never refuse a picture the decoder accepts. If I checked the header before decoding, any disagreement between my reading and the decoder's would turn a working skin into a refused one. Placed after the verdict, a disagreement costs at worst an imprecise sentence.

I keep the three existing words as the openings of the specific answers. A fault begins with "damaged:", "compressed:" or "of an unknown kind:" and then gives the detail, and it stands in the same parentheses after "the player cannot read". The advice and the list of depths behind it stay as they are. Anyone who looks for the stable part of the sentence still finds it, and the user reads the same message with two of the guesses gone.

The first thing to settle is whether the header is there at all. The info header's size is a four-byte number right behind the 14-byte file header, so a file under 18 bytes cannot even give that. Such a file is reported as ending inside its headers, with its length. The same answer serves when the stated header size reaches past the end of the file. The fixed fields are read only after both tests, which is what `littleEndian` relies on, since it leaves the bounds to its caller.

Not every BMP header has the fields at these places. The short 12-byte header uses narrower width and height fields, and the 64-byte OS/2 header numbers its compression types differently, so that 4 does not mean JPEG there. For a header below 40 bytes, or of exactly 64, I return the old general wording. Saying less is better than naming a wrong cause with confidence.

Next comes the size. A width of zero or less, or a height of zero, is called damage, and the message shows the two numbers as the header gives them. A negative height is not a fault, because it marks rows stored from the top down. I therefore keep the signed value for that message and use its magnitude, `rows`, for the arithmetic and the later text.

Compression is examined before bit depth, because a BMP file that wraps JPEG or PNG data may state a depth of 0, and the depth would then be blamed for something compression explains. Types 0 and 3 store plain rows, the latter with bit-field masks, so they give no fault. Types 1 and 2 are RLE, 4 is JPEG data and 5 is PNG data. Any other number is reported as it stands, as a compression type of an unknown kind.

For a cut-off file I compute the least the header calls for: the headers, the colour table for depths up to 8, the three masks behind a 40-byte header with bit fields, and the rows padded to four bytes. The colour count is capped at what the depth can address, so a nonsensical count cannot inflate the figure. The message says "at least", since a file may have a gap before its rows or a table that I do not count. The sum is done in 64 bits, which holds even the largest width and height the fields can state at 32 bits a pixel.

Take a 24-bit background of 256 x 128 that stops after 50000 bytes. A row takes 768 bytes, 128 rows take 98304, and with 54 bytes of headers the file needs 98358. The present lines answer with the three guesses. The new ones say "damaged: it ends after 50000 bytes, and its 256 x 128 pixels of 24 bits need at least 98358", which tells the user to get the file again rather than to change export settings.

Take instead an 8-bit control sheet exported with compression type 1. If the decoder returns null for it, as the present wording about compressed files implies, the user gets the same three guesses today. With the new lines the parentheses hold "compressed: RLE", and the advice behind them already asks for an uncompressed file. A 2-bit file without compression gives "of an unknown kind: 2 bits a pixel", next to the list of depths that do work.

The same branch has a second flaw. A picture that arrived as PNG has its `bytes` replaced by the converted BMP before the decode, so a failure there would tell the user that a PNG file is a BMP file. I expect this to be rare, since the converter is meant to write what the player reads. Still, the sentence would be false about the user's file, so `kind` starts as "a BMP file" and becomes "a PNG picture whose bitmap", or the like, at the point where `bytes` is replaced.

When every check passes and the decoder has still said no, `bmpFault` falls through to the general wording. Bit fields at a depth that does not take them may end there, for instance. I do not try to mirror each rule of the decoder, because a copy of its rules would drift from it. `PackMain.cpp` receives the refusal as a string, so a different text inside it needs nothing from that caller.

Tests should pin one message for each answer: a file of fewer than 18 bytes, a zero width, RLE, a depth of 2, and a file cut inside its rows with both byte counts checked. A cut 8-bit file that still has room for its rows but not for its colour table as well shows that the table is counted. A 12-byte header should keep the general wording. Finally, a sound top-down bitmap of the right size should still be accepted with an empty result, which guards the rule that explaining never refuses.

@@ -3,6 +3,8 @@
  * Each check returns an empty string when the input will do, else a message for the user. Two of
  * them can also change their input and remark on it in `notes`: takeSkinPicture() replaces other
  * picture formats with BMP bytes, and refuseTexts() can shorten the texts.
+ * The player's own decoder judges a BMP file; when it gives no picture, the file's header is read
+ * here once more, only to tell the user why.
  */
 #include "tools/pack/PackInputs.h"
 
@@ -15,6 +17,8 @@
 #include "ui/skin/PackedDib.h"
 #include "ui/skin/SkinLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,19 @@
 constexpr int kBackgroundHeight = skin_layout::kWindowHeight;
 // A BMP file's own header, ahead of the packed DIB that bitmapFromPackedDib() reads.
 constexpr std::size_t kBmpFileHeader = 14;
+// The info header behind it: the least size that has the fields below, and the OS/2 header, which
+// is longer but numbers its compression types differently.
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::size_t kBmpOs2InfoHeader = 64;
+// Where its fields lie, counted from the start of the file.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpColoursUsedAt = 46;
+// The compression type of plain rows whose colours are given by three 4-byte masks.
+constexpr std::uint32_t kBmpBitFields = 3;
 
 std::string fileName(const std::string& path) {
     const std::u8string name = pathFromUtf8(path.c_str()).filename().u8string();
@@ -42,6 +59,16 @@
     return bytes.size() >= count && std::memcmp(bytes.data(), magic, count) == 0;
 }
 
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | bytes[at + i - 1];
+    }
+    return value;
+}
+
 // The picture formats people save skins in, by their first bytes; nullptr for anything else.
 const char* pictureFormat(const std::vector<unsigned char>& bytes) {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
@@ -63,6 +90,25 @@
         return "TIFF";
     }
     return nullptr;
+}
+
+// What a BMP header's compression type says against the file; empty for the types that store plain
+// rows.
+std::string compressionFault(std::uint32_t compression) {
+    switch (compression) {
+    case 0:
+    case kBmpBitFields:
+        return {};
+    case 1:
+    case 2:
+        return "compressed: RLE";
+    case 4:
+        return "compressed: JPEG data";
+    case 5:
+        return "compressed: PNG data";
+    default:
+        return "of an unknown kind: compression type " + std::to_string(compression);
+    }
 }
 
 // The size the player needs, as a phrase: "256 x 128", "at least 328 x 14".
@@ -101,6 +147,58 @@
                : width >= kSheetWidth && height >= kSheetHeight;
 }
 
+// Why the player's decoder gave no picture for the BMP file `bytes`, as far as its header tells.
+// Only for files the decoder has refused: it explains and does not judge.
+std::string bmpFault(const std::vector<unsigned char>& bytes) {
+    const std::string unsettled = "damaged, compressed or of an unknown kind";
+    const std::string ends = "damaged: it ends after " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kBmpInfoSizeAt + 4) {
+        return ends + ", inside its headers";
+    }
+    const std::uint64_t infoSize = littleEndian(bytes, kBmpInfoSizeAt, 4);
+    if (infoSize < kBmpInfoHeader || infoSize == kBmpOs2InfoHeader) {
+        return unsettled;
+    }
+    if (bytes.size() < kBmpFileHeader + infoSize) {
+        return ends + ", inside its headers";
+    }
+    // Both are signed; a negative height means rows stored from the top down.
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, kBmpWidthAt, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, kBmpHeightAt, 4));
+    if (width <= 0 || height == 0) {
+        return "damaged: its header gives a size of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    }
+    // Before the depth, which may be 0 in a file that wraps JPEG or PNG data.
+    const std::uint32_t compression = littleEndian(bytes, kBmpCompressionAt, 4);
+    const std::string compressed = compressionFault(compression);
+    if (!compressed.empty()) {
+        return compressed;
+    }
+    const std::uint32_t bits = littleEndian(bytes, kBmpBitsAt, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "of an unknown kind: " + std::to_string(bits) + " bits a pixel";
+    }
+    // The least the file must hold: headers, colour table or masks, and rows padded to 4 bytes.
+    std::uint64_t needed = kBmpFileHeader + infoSize;
+    if (bits <= 8) {
+        const std::uint32_t allColours = std::uint32_t(1) << bits;
+        const std::uint32_t used = littleEndian(bytes, kBmpColoursUsedAt, 4);
+        // 0 stands for all the colours of the depth.
+        needed += 4 * (used == 0 ? allColours : std::min(used, allColours));
+    } else if (compression == kBmpBitFields && infoSize == kBmpInfoHeader) {
+        needed += 12; // longer headers hold the masks themselves
+    }
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    needed += (std::uint64_t(width) * bits + 31) / 32 * 4 * rows;
+    if (bytes.size() < needed) {
+        return ends + ", and its " + std::to_string(width) + " x " + std::to_string(rows) +
+               " pixels of " + std::to_string(bits) + " bits need at least " +
+               std::to_string(needed);
+    }
+    return unsettled;
+}
+
 std::string wrongSize(const std::string& path, int width, int height, SkinPicture role) {
     const std::string what = role == SkinPicture::Background ? "background" : "control sheet";
     return fileName(path) + " is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -111,10 +209,12 @@
 
 // Recognised non-BMP formats are converted first, then go through the same BMP checks as a picture
 // that came as BMP. `bytes` is replaced only once the conversion has succeeded and its size fits,
-// so earlier refusals leave it as it came.
+// so earlier refusals leave it as it came. A refusal calls the picture by the format it came in.
 std::string takeSkinPicture(const std::string& path, std::vector<unsigned char>& bytes,
                             SkinPicture role, std::vector<std::string>& notes) {
     const std::string save = "; save it as a BMP file of " + neededSize(role) + " pixels";
+    // What the user's file is, for the refusal after decoding.
+    std::string kind = "a BMP file";
     if (const char* format = pictureFormat(bytes)) {
         if (!picturesConvertible()) {
             return fileName(path) + " is a " + format + " picture, not a bitmap" + save;
@@ -133,6 +233,7 @@
                             "skin's transparent colour");
         }
         bytes = std::move(converted.bmp);
+        kind = std::string("a ") + format + " picture whose bitmap";
     }
     if (!startsWith(bytes, "BM", 2)) {
         return fileName(path) + " is not a picture the player reads (a BMP file)" + save;
@@ -143,10 +244,8 @@
         std::span<const std::uint8_t>(bytes.data() + std::min(bytes.size(), kBmpFileHeader),
                                       bytes.size() - std::min(bytes.size(), kBmpFileHeader)));
     if (image.isNull()) {
-        return fileName(path) +
-               " is a BMP file the player cannot read (damaged, compressed or of an unknown "
-               "kind)" +
-               save + " (1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed)";
+        return fileName(path) + " is " + kind + " the player cannot read (" + bmpFault(bytes) +
+               ")" + save + " (1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed)";
     }
     if (!fitsRole(image.width(), image.height(), role)) {
         return wrongSize(path, image.width(), image.height(), role);
